The operations window exists to list several running operations, but its tests check little of what happens when more than one is involved. Please cover these cases:

- The window stays open while one of two operations still runs, hides when the last one ends, and comes back as the same window once a later operation outlives the delay.
- The rows keep the order in which the operations started, also after the first one has finished.
- Pause and stop in one row leave the operation in the other row alone.

A mix-up here could stop the wrong copy.

The operations window is a list, so its interesting mistakes are those between operations: hiding too early, showing rows in the wrong order, or sending a click to the wrong control. The present checks come close to these cases but stop short. One test ends by confirming that the hidden window is kept "for the next time", yet it finishes there, so that next time is not exercised. The list test starts five operations but compares only `rows()[4]` with its operation.

The gap in the row order is easy to show. Suppose the view lists operations 0, 1, 3, 2, 4. The check on index 4 passes. `kept` is the row of operation 1, and after operation 0 finishes it is the first row, so that check passes as well. The swap of 2 and 3 goes unnoticed. Comparing every index from 0 to 4 fails at index 2 and again at index 3, and streaming the index into the assertion makes the failure readable. The check on index 4 survives as the last step of the loop.

The same comparison is worth repeating after the first operation has finished, because that is when the view has to update an existing list. I expect four rows, with row `i` belonging to `operations[i + 1]`. The size is an `ASSERT_EQ`, since indexing a shorter list would crash the test instead of reporting a failure. I leave the dividers out of this second check: they may be removed through a deferred delete, in which case counting child frames straight after `finish` would be unreliable. That is a guess about the view, and the order does not depend on it.

For the window I want a test of its own rather than a longer first test, because the first one is about the delay of a single operation. The `OperationCenter` announces that the window is wanted for each operation that runs 0.4 seconds, and that it is dismissed when the last one ends. Two operations started 200 ms apart exercise both statements. At 400 ms on the manual clock the earlier one is past its delay, so one window exists. It should have two rows, since the view lists whatever runs and not only what has outlived the delay.

Finishing the earlier operation must leave the window visible. I then advance another 200 ms, so the later operation passes its own delay at 600 ms and the window is asked for again while it is already there. The list of windows must still hold exactly that one. Finishing the later operation hides it. A third operation starts at 600 ms, the window is still hidden at 999 ms, and at 1000 ms it is visible again and still the only one. A version that made a second window on each return would fail here.

I let the later operation outlive its delay on purpose. Finishing it earlier would leave its wake-up pending while the third operation runs, and the test would then also be about stale wake-ups. That is a separate question, and mixing it in would make a failure harder to interpret.

For the buttons, the test has to go through an `OperationsView` with two rows, because a lone `OperationRow` has no neighbour to disturb. I pause the lower row and stop the upper one, so each button is tried from a different position. After the pause, only the second control may be paused, and after a tick of 200 ms the tooltips must read "Continue" below and "Pause" above. After the stop, only the first control may be cancelled. One tick later the upper stop button is disabled, while the lower one stays enabled and its row still offers "Continue".

All of this can stay on the fixture's manual clock, so no case waits for real time or needs a worker thread. The existing helpers `pauseButton`, `stopButton` and `operationsWindows` are enough, and no new include is needed. Every operation is finished at the end of its test, as `OperationCenter` requires of whoever starts one.

@@ -141,6 +141,34 @@
     EXPECT_EQ(operationsWindows(), QList {window}); // kept for the next time
 }
 
+TEST_F(OperationsWindowTest, StaysUntilTheLastOperationEndsAndReturnsForTheNext)
+{
+    OperationsWindow::follow(center, &center, [this] { return &mainWindow; });
+    const auto early = center.start(QStringLiteral("Copy"), {});
+    clock.advance(200ms);
+    const auto late = center.start(QStringLiteral("Move"), {});
+    clock.advance(200ms);
+    ASSERT_EQ(operationsWindows().size(), 1);
+    OperationsWindow* window = operationsWindows().first();
+    // The later operation has a row although its own delay is only half over.
+    EXPECT_EQ(window->view()->rows().size(), 2);
+
+    center.finish(early);
+    EXPECT_TRUE(window->isVisible());
+    clock.advance(200ms); // the later one passes its delay too, with the window already there
+    EXPECT_EQ(operationsWindows(), QList {window});
+    center.finish(late);
+    EXPECT_FALSE(window->isVisible());
+
+    const auto next = center.start(QStringLiteral("Copy"), {});
+    clock.advance(399ms);
+    EXPECT_FALSE(window->isVisible());
+    clock.advance(1ms);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(operationsWindows(), QList {window}); // the same one, not a second
+    center.finish(next);
+}
+
 TEST_F(OperationsWindowTest, TheWindowGoesWithItsOwnerAndNothingFollowsTheCenterAfterIt)
 {
     // An owner apart from the center, so that it can go while the center lives on.
@@ -211,7 +239,8 @@
     // Five rows reach the upper limit of 400.
     EXPECT_EQ(view.sizeHint().height(), 400);
     ASSERT_EQ(view.rows().size(), 5);
-    EXPECT_EQ(view.rows()[4]->operation(), operations[4]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view.rows()[i]->operation(), operations[i]) << i;
     int dividers = 0;
     // Labels are frames as well, so only horizontal lines are counted, and only direct children,
     // which leaves out what lies inside the rows.
@@ -223,6 +252,9 @@
     OperationRow* kept = view.rows()[1];
     center.finish(operations[0]);
     EXPECT_EQ(view.rows().first(), kept); // rows of running operations survive
+    ASSERT_EQ(view.rows().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.rows()[i]->operation(), operations[i + 1]) << i;
     // The first operation is finished here a second time, so finish must put up with one that is
     // already gone.
     for (const auto& operation : operations)
@@ -317,6 +349,33 @@
     center.finish(operation);
 }
 
+TEST_F(OperationsWindowTest, TheButtonsOfARowReachItsOwnOperationAlone)
+{
+    OperationsView view(center);
+    const auto first = center.start(QStringLiteral("Copy"), {});
+    const auto second = center.start(QStringLiteral("Move"), {});
+    ASSERT_EQ(view.rows().size(), 2);
+    OperationRow* upper = view.rows()[0];
+    OperationRow* lower = view.rows()[1];
+
+    pauseButton(lower)->click();
+    EXPECT_TRUE(second->control()->snapshot().isPaused);
+    EXPECT_FALSE(first->control()->snapshot().isPaused);
+    clock.advance(200ms);
+    EXPECT_EQ(pauseButton(lower)->toolTip(), QStringLiteral("Continue"));
+    EXPECT_EQ(pauseButton(upper)->toolTip(), QStringLiteral("Pause"));
+
+    stopButton(upper)->click();
+    EXPECT_TRUE(first->control()->isCancelled());
+    EXPECT_FALSE(second->control()->isCancelled());
+    clock.advance(200ms);
+    EXPECT_FALSE(stopButton(upper)->isEnabled());
+    EXPECT_TRUE(stopButton(lower)->isEnabled());
+    EXPECT_EQ(pauseButton(lower)->toolTip(), QStringLiteral("Continue")); // still paused
+    center.finish(first);
+    center.finish(second);
+}
+
 TEST(OperationTextsTest, StatusLine)
 {
     // The expected texts have commas between thousands, which depend on the default locale. It is
